When the card rights cannot be read during a pricing run, the user is told just the description of the first fault. Nothing says which act it concerns, which reference date was used, or whether the ALD code or the situation code was being read, so on a sheet with several acts there is no way to know where to look. The fault text should also give the act date, whether the act belongs to a series, the reference date and the code or codes being read. A fault with an empty description should be kept too, since today it leaves no trace.

The call operator answers one question at a time: a reference date, an act date, the series flag and the codes wanted. When an `Erreur` comes out of the card reading, the catch block stores `e.description()` in `erreur_` if that is still empty, and returns `std::nullopt`. Everything specific to the question is in scope at that point, but none of it is kept. By the time `signalerErreur` shows the text, after the pricing run, the arguments of the failing call are gone.

This matters because one run asks about several acts, as the comment in the catch block says. A description such as "L'indice n'appartient pas à la sélection." tells the user that something on the card is missing, but does not say for which act. The series flag and the reference date are also useful, because both are passed to the reading and probably influence which rights period is chosen.

The circumstances have to be captured where the fault is caught. `erreur_` is a single `QString`, and both the pricing and the sheet calculation tool call `signalerErreur` once their run is over, so I compose the full text in the catch block and store it there. Storing the dates as separate members would mean changing the class declaration for no gain, since the text is the form in which they are used. Adding them inside `signalerErreur` is not possible, because it knows nothing about the failing call.

The code being read needs a little more care than the dates. `quoi` says what the caller wants, but when both codes are wanted and the single walk gives no answer, the function asks for the situation first and the ALD code second. Reporting `quoi` would then name both codes even though just one query failed. I therefore keep a local `enCours`, declared before the `try` so that the catch block can read it. It starts as `quoi`, becomes `CodesCouverture::Situation` on entering the situation query and `CodesCouverture::ALD` on entering the ALD query. A fault before either query is reported with the codes as they were asked for. The existing enumeration already has the three cases I need, so a second one would be redundant.

Take an act dated 12 March 2024 with a reference date of 1 February 2024, not in a series, where both codes are asked for and the ALD query throws with the description "L'indice n'appartient pas à la sélection.". Under the present lines `erreur_` holds that sentence alone. Under the new lines it holds the same sentence, then `\r\n`, then "Première erreur à la lecture du code ALD (date de l'acte : 12/03/2024 ; date de référence : 01/02/2024).". For an act of a series, the label becomes "date de l'acte en série".

Dates can be unusable, and that may even be the reason for the fault. `QDate::toString` gives an empty text for an invalid date, which would leave a hole in the sentence, so such a date is written as "absente". I treat `DateZero` in the same way, because it is day 0 of the stored date type and showing 30/12/1899 to a user would only mislead. I use `reference` for the text instead of the local `ref`, because `ref` is passed as a non-const reference to the query functions and might be changed by them, whereas the user should see the date that was asked for.

An empty description deserves attention as well. Today, if the first `Erreur` carries no text, `erreur_` stays empty, the object looks as if no fault had occurred, and a later fault can take its place. With the new lines the circumstances are stored on their own, without a leading line break, so this fault is kept and counts as the first one. That is a visible difference, and I consider it right, because the act was still priced without its dated coverage.

The rule of keeping just the first fault stays, and so does the empty answer that lets the run continue. The sentence begins with "Première erreur" so that the user does not take the named act for the only one affected. The comment at the top of the source says that the text of the first fault is kept, so I extend it to mention the circumstances.

A test should make a card reading fail for one code and check that the message contains the original description, both dates and the right code name. It should cover a single-code question and a question for both codes where the second query fails. Further cases are a series act, an invalid reference date, an empty description, and two faults in one run where the first act's date is the one reported. Any existing test that compares the whole message text still has to be checked, because the text is now longer.

@@ -1,9 +1,10 @@
 /*
  * Answers pricing's questions about the card coverage at one act's dates, and turns a card fault
  * into an empty answer so that the run can go on. The call operator first tries the single walk
- * that gives both codes, then falls back to one query per code. The text of the first fault stays
- * in the object from call to call until signalerErreur shows and clears it, so that call belongs
- * after the pricing run.
+ * that gives both codes, then falls back to one query per code. The text of the first fault, with
+ * the act date, the reference date and the code being read when it was met, stays in the object
+ * from call to call until signalerErreur shows and clears it, so that call belongs after the
+ * pricing run.
  */
 #include "cards/rights/couverture_datee.h"
 
@@ -13,6 +14,33 @@
 
 namespace velorand::cards::rights {
 
+namespace {
+
+// The code or codes being read, with the article that follows "à la lecture".
+QString CodesLus(CodesCouverture codes) {
+  switch (codes) {
+    case CodesCouverture::Situation: return QStringLiteral("du code situation");
+    case CodesCouverture::ALD: return QStringLiteral("du code ALD");
+    case CodesCouverture::LesDeux: break;
+  }
+  return QStringLiteral("des codes ALD et situation");
+}
+
+// Day 0 stands for a date that was never filled: it is told as missing, like an invalid date.
+QString DateLisible(const QDate& date) {
+  if (!date.isValid() || date == DateZero) return QStringLiteral("absente");
+  return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The question that met the fault, so that the user can find the act on the sheet.
+QString CirconstancesErreur(const QDate& reference, const QDate& date, bool serie, CodesCouverture codes) {
+  const QString acte = serie ? QStringLiteral("date de l'acte en série") : QStringLiteral("date de l'acte");
+  return QStringLiteral("Première erreur à la lecture %1 (%2 : %3 ; date de référence : %4).")
+      .arg(CodesLus(codes), acte, DateLisible(date), DateLisible(reference));
+}
+
+}  // namespace
+
 // When one code is asked for, the other field comes back empty rather than at its usual default,
 // so the caller must read just what it asked for.
 std::optional<CouvertureCarte> CouvertureDateeCarte::operator()(const QDate& reference, const QDate& date,
@@ -21,6 +49,8 @@
   const int b = ctx.cartes.benec;
   // Ranks start at 1, so 0 or a rank past the list means there is no one to answer for.
   if (b < 1 || b > ctx.cartes.vitale.benef.size()) return std::nullopt;
+  // What is being read, for the fault text: one code at a time once the queries are separate.
+  CodesCouverture enCours = quoi;
   try {
     // Copies of the card fields: a layout-0 re-read replaces the card data
     // and hands the refreshed field back through them.
@@ -35,6 +65,7 @@
         return c;
       }
     if (quoi != CodesCouverture::ALD) {
+      enCours = CodesCouverture::Situation;
       QString champSituation = ctx.cartes.vitale.beneficiaire(b).codeSituation;
       QDate ref = reference;
       const QString situation = serie ? CodeSituationBenefSerie(source_, b, champSituation, ref, date)
@@ -42,6 +73,7 @@
       c.situation = situation.rightJustified(4, QLatin1Char('0')).right(4);
     }
     if (quoi != CodesCouverture::Situation) {
+      enCours = CodesCouverture::ALD;
       QString champALD = ctx.cartes.vitale.beneficiaire(b).codeALD;
       QDate ref = reference;
       const QString ald = serie ? CodeALDBenefSerie(source_, b, champALD, ref, date)
@@ -51,8 +83,12 @@
     return c;
   } catch (const Erreur& e) {
     // Several acts can meet a fault in one run; keeping the first text gives the user one message
-    // instead of the last fault.
-    if (erreur_.isEmpty()) erreur_ = e.description();
+    // instead of the last fault. The circumstances are kept even when the fault has no text.
+    if (erreur_.isEmpty()) {
+      erreur_ = e.description();
+      if (!erreur_.isEmpty()) erreur_ += QStringLiteral("\r\n");
+      erreur_ += CirconstancesErreur(reference, date, serie, enCours);
+    }
     return std::nullopt;
   }
 }
